Applying the material class edits can fail on renames that are valid as a set. They are saved in list order, so a class may ask for a name that another class, renamed further down the list, still holds in the library. A chain such as B to C and A to B then clashes, and two classes cannot exchange names at all. Applying should succeed whenever the final names are distinct, whatever the list order, including exchanges among several classes. A class may pass through a temporary name inside the transaction, but no such name may remain afterwards.

The rename loop in `apply` walks `m_entries` in list order. For each stored entry whose `name` differs from `storedName`, it loads the class, sets the new name and saves it at once. The library therefore passes through a series of intermediate states, and each of them has to satisfy the library's rule that names are unique regardless of letter case. The list the user ends up with can be perfectly consistent while one of those intermediate states is not.

The entry list itself permits such edits. `rename` only looks for the wanted name among the current entries, through `find`, and refuses it when another entry carries it. Once an entry has moved to a different name, its old name is free as far as the list is concerned, although the library still stores it. The header even promises that a name freed by one edit can be taken by another. That holds between the phases, since removals run before renames, but it does not hold among the renames themselves.

Take a library with A under id 1 and B under id 2. The user renames B to C and then A to B, so the entries read B for id 1 and C for id 2. Under the present loop, id 1 comes first and is saved as B while id 2 still has the name B in the library. Without a reactor, `save` throws `ObjectNotUnique` and the whole transaction is undone. With a reactor, the clash is handed to it, although nothing is really in conflict. Had the two classes been stored the other way round, the same edits would have gone through.

An exchange is worse, because no order helps. If id 1 goes from A to B and id 2 from B to A, whichever is saved first collides with the other. The user can build this list with three renames through a spare name, and the entries then hold two distinct names, so the list considers it valid.

I want the renames sorted by what they depend on. The loop in `apply` only collects them: the loaded class plus its new name go into a `PendingRename`. `saveRenames` then repeatedly picks the first pending rename whose new name is not held by another pending class, saves it and drops it from the vector. In the first example, id 1 is blocked by id 2, so id 2 becomes C first, and id 1 then finds B free. When no rename blocks another, the first one is always ready, so the saves happen in list order as they do now.

If no rename is ready, every remaining one waits for another, which means there is a ring. I then take the class that holds the name wanted by the first pending rename and save it under a temporary name. In the exchange example, id 2 becomes `~1`, provided that name is free. After that id 1 is saved as B, and id 2 finally as A. A ring of three also needs only one such detour, because the remaining renames unwind as a chain.

A simpler scheme would move every renamed class to a temporary name first and then give each its final one. That needs no ordering logic, but it doubles the saves for the ordinary case of a single rename. A reactor probably hears about each save, so I prefer to use a temporary name only where a ring makes it unavoidable. Sorting the entries once up front is no full answer either, since a ring has no valid order.

The temporary name has to be chosen with care. `parkingName` counts upwards from `~1` and accepts the first candidate that passes two checks. `isNameUsed` must say that no material class in the library has it, and `find` must say that no entry is to end up with it. The second check matters because a user may well have typed `~1` as a real new name. It also guarantees that a class under a temporary name cannot block another rename, so every detour reduces the number of blocking classes and the loop terminates.

I compare against the name of the loaded class rather than `storedName`. The two normally agree, but if something else has renamed a class since the list was loaded, the loaded object says which name is really occupied now. The comparison uses `iCompare`, because the library ignores letter case when it looks for a name in use. A rename that only changes letter case, such as Steel to steel, is not blocked by itself, since `findHolder` skips the rename it is asked about.

The fallback for a vanished class stays in place: when `get` returns null, a class with the new name is created instead. That object has id 0 and already carries its target name, yet the library stores nothing for it, so `findHolder` must not treat it as a holder. It goes through the same queue and is saved when its name is free, so it benefits from the ordering as well.

Failure handling needs no new code. All the saves, including one under a temporary name, run inside the existing `Transaction`, and an exception skips `commit`, so the destructor rolls everything back. A name taken by a class that is not among the pending renames, for instance one that another program added meanwhile, still reaches `save` and clashes as it does today. I think that is right, because it is a genuine conflict that this list knows nothing about.

The dialog calls `materialClassNameOk`, which refuses a name that another stored class holds in exactly the same letter case. That check probably keeps some of these edits from being entered there, but a variant in another letter case passes it and would still clash on saving. I leave that function alone, as its contract is about the library's current contents. What remains to be checked is whether any reactor reacts badly to a short-lived name, since it may now see one during an exchange.

Tests should cover the chain in both storage orders, the exchange of two names and a ring of three, and check that each id ends with its expected name. One case should give an entry the final name `~1` alongside an exchange, so that the search for a temporary name has to move on to `~2`. Another should make a later step fail after an exchange and confirm that the library still has its old names. A last one should mix a letter-case variant into a chain, for example A to b while B becomes C.

@@ -3,9 +3,14 @@
  * takes a snapshot of names and ids; add, rename and remove change only the two in-memory lists;
  * hasChanges compares each entry with its stored name. apply replays the differences inside one
  * transaction. Entries with id 0 are new, and stored entries that were removed move to m_removed
- * so that apply can delete them.
+ * so that apply can delete them. Renames are saved in the order in which their new names fall
+ * free, not in list order; where classes exchange names, one of them waits under a temporary
+ * name until its new one is free.
  */
 #include "app/materials/MaterialClassEdits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <OdStringWx.h>
 
@@ -13,6 +18,59 @@
 #include <vantlib/Transaction.h>
 
 namespace vl_app {
+
+namespace {
+
+// A class on its way to a new name. Until it is saved, materialClass carries the name that the
+// library holds for it. Id 0 marks the replacement of a class that vanished, which holds no name
+// in the library yet.
+struct PendingRename {
+    QcSmartPtr<vantlib::MaterialType> materialClass;
+    OdString newName;
+};
+
+using PendingRenames = std::vector<PendingRename>;
+
+// The other pending rename whose class still holds the name that `rename` wants; end() when
+// there is none. Letter case is ignored, as in the library's own check for names in use.
+PendingRenames::iterator findHolder(PendingRenames& pending, const PendingRename& rename) {
+    return std::find_if(pending.begin(), pending.end(), [&rename](const PendingRename& other) {
+        return &other != &rename && other.materialClass->id() != 0 &&
+               other.materialClass->name().iCompare(rename.newName) == 0;
+    });
+}
+
+// A name that no class of the library has and that no entry is going to get.
+OdString parkingName(const vantlib::Library& library, const MaterialClassEdits& edits) {
+    for (unsigned number = 1;; ++number) {
+        const OdString name = OdString::formatted(L"~%u", number);
+        if (edits.find(toWx(name)) < 0 && !library.isNameUsed(vantlib::MaterialType::kType, name))
+            return name;
+    }
+}
+
+// Saves the renames so that each new name has been given up by its previous holder. Renames that
+// do not depend on each other keep their order.
+void saveRenames(vantlib::Library& library, const MaterialClassEdits& edits, PendingRenames pending) {
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const PendingRename& rename) {
+            return findHolder(pending, rename) == pending.end();
+        });
+        if (ready != pending.end()) {
+            ready->materialClass->set_name(ready->newName);
+            library.save(ready->materialClass);
+            pending.erase(ready);
+            continue;
+        }
+        // Every class left waits for another one, so they exchange names in a ring. Moving one
+        // holder aside opens it; that class stays pending and gets its new name later.
+        const auto holder = findHolder(pending, pending.front());
+        holder->materialClass->set_name(parkingName(library, edits));
+        library.save(holder->materialClass);
+    }
+}
+
+}  // namespace
 
 void MaterialClassEdits::load(const std::shared_ptr<const vantlib::Library>& library) {
     // Clearing comes first, so a null library leaves empty lists rather than the previous ones.
@@ -60,6 +118,8 @@
 bool MaterialClassEdits::rename(int index, const wxString& name) {
     if (index < 0 || size_t(index) >= m_entries.size() || name.empty())
         return false;
+    // Only the names in the list count here. One that another entry has given up is accepted
+    // although the library still holds it; apply sees to the order.
     const int other = find(name);
     // Renaming an entry to its own name in another letter case passes, since other then equals
     // index.
@@ -88,6 +148,7 @@
         if (result != vantlib::Library::kRemoved && result != vantlib::Library::kNotFound)
             throw MaterialClassInUse(entry.storedName);
     }
+    PendingRenames pending;
     for (const MaterialClassEntry& entry : m_entries) {
         // Skips new entries, which the last loop creates, and unchanged ones.
         if (entry.id == 0 || entry.name == entry.storedName)
@@ -96,9 +157,10 @@
         // When the stored class no longer exists, a class with the new name is created instead.
         if (!materialClass)
             materialClass = vantlib::MaterialType::create(toOd(entry.name));
-        materialClass->set_name(toOd(entry.name));
-        library->save(materialClass);
+        // Only collected here, since the new name may still belong to a class further down.
+        pending.push_back(PendingRename{materialClass, toOd(entry.name)});
     }
+    saveRenames(*library, *this, std::move(pending));
     for (const MaterialClassEntry& entry : m_entries) {
         if (entry.id != 0)
             continue;
@@ -106,7 +168,7 @@
         library->save(materialClass);
     }
     // Reached only after every removal and save has succeeded; an exception thrown earlier skips
-    // the commit.
+    // the commit, and the rollback then also undoes any temporary name.
     transaction.commit();
 }
 
